The data object tests that work with many field names spend much of their loops building the name strings, not exercising the objects. The 300-field test formats the same names again for each removal and lookup. The threaded test formats its names inside the threads, between the calls that are meant to compete for the shared name table. Please make these loops cheaper, so that their time goes into the calls under test and the threads really do run against each other. The field names, the values and every existing check must stay as they are.

The expensive part of these tests is not always the code they test. In the 300-field test, `name` is a lambda that returns `u"f%1"_s.arg(i)`. Every use of a name therefore scans the pattern, formats a number and allocates a new QString, which is destroyed at the end of the statement. The object only needs a pointer to UTF-16 text, which `BaseData::Wide` takes from that string.

Counting the calls shows how much of this is repetition. The setup formats 300 names to fill the object, two more for f7 and f250, 100 for the removals and one to put f0 back, which makes 403. The lookup loop then runs from 1 to 299 and formats 299 names for each `object` it examines, and two more follow for the first and last name. So even one examined object brings the total above 700, although only 300 different names exist.

The test with more names than the table holds has a different profile. `kMaxInternedNames` is 16384, so the test builds 18384 names, and most of them are used once. Little is formatted twice there. What can be saved is the pattern scan that `arg` makes for each name, and the formatting can move out of the loop that calls `SetInt`.

The threaded test matters most, because there the formatting also weakens what is tested. Each of the four threads calls `.arg(t).arg(i)` before every `SetInt`, and again before every `GetInt`. For thread 2 and index 17, the first `arg` makes "thread2_name%2" and the second makes "thread2_name17", and the lookup loop later repeats both steps. That is 8000 `arg` calls in all, and half of them fall between the calls that are supposed to collide in the name table.

I build the names once, ahead of the loops, with a small helper called `NumberedNames`. It takes a prefix and a count, reserves the list, and appends the prefix followed by `QString::number(i)`. The loops then index into a `QStringList`. With the prefix "f" the 300-field test gets f0 to f299, each formatted once, and the removals and lookups reuse those strings.

The texts have to stay identical, because they are the test data. `arg(i)` with a plain `%1` and `QString::number(i)` both write an int in decimal without grouping, so "outside%1" with 18383 and "outside" followed by "18383" are the same name. For the threads the prefix is `u"thread%1_name"_s.arg(t)`, so thread 2 has the prefix "thread2_name" and its entry 17 is again "thread2_name17". The threaded test then needs four `arg` calls for the prefixes and 2000 number conversions, and its lookups format nothing.

Another way would be to keep the lambdas and rewrite one string buffer in place. That saves allocations, but it still formats a name on every lookup. Caching inside the lambda would hide state in something that reads like a pure function, and the threads would then need a cache each. A plain list that is filled first and only read afterwards is simpler than both.

Pointer lifetime needs care, since `Wide` returns a pointer into the QString it is given. Today the temporary lives until the end of the full expression, which is just long enough for the call. With a list, the string lives as long as the list does, so the pointer is valid for longer than before. The lists are const where they are indexed, so `operator[]` returns a reference to the stored string and does not detach or copy.

I choose `QStringList` over a `std::vector<QString>` because its index is signed. The loop counters are ints, and they are also the values stored in the fields, so they can index the list without a cast. The price is that all 18384 names are in memory together during the large test. These are short strings, and the source object has to keep a text for its names anyway, so I accept that.

In the large test the identifier `names` currently holds the number of names. It now suits the list better, so the number becomes `count`. The expressions keep their offsets: `count - 1` is the replaced name, `count - 2` the refused string and `count - 3` the removed one. The two comments that mention `names - 1` and `names - 2` have to follow, or they would describe arithmetic on a list.

Cheaper threads bring a side effect that I want to deal with in the same step. Once a thread only calls `SetInt` and copies a `ComPtr`, its 500 iterations are short, and it could finish before the next thread has even been created. The test would then be faster but would probably see less contention, which defeats its purpose. A `std::latch` for four arrivals solves this: each thread creates its own object, arrives, and starts its loop only when the last thread is ready. The headers already use `consteval`, so C++20 is available.

The latch must not add a way to hang. A thread arrives before its first ASSERT_, so a failing assertion cannot return early and leave the others waiting. If creating a `std::thread` throws, the joinable threads in the vector end the program during unwinding, exactly as they would today. The latch, the lists and `shared` are all declared outside the lambda and live past the joins, so capturing them by reference is safe.

Each thread gets a reference to its own `QStringList` and reads only that one, so the lists add no sharing between threads. The outer vector is complete before the first thread starts, so it cannot reallocate under them. The thread number is no longer needed inside the lambda, and the old remark about capturing `t` by value goes away with it.

No new check is needed, because the behaviour under test does not change. The existing assertions already pin what could go wrong here: a wrong index in a list would give a wrong value or `E_BD_NOTFOUND`, and the first and last names in the 300-field test are compared as text. In the threaded test every value is still read back and compared, and the reference count of `shared` is still checked after the joins.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
+
+#include <QStringList>
 
 #include "data/name_atom_table.h"
 #include "data_test_support.h"
@@ -44,6 +47,16 @@
   // its reference count.
   ~Counted() = default;
 };
+
+// The prefix followed by 0, 1 and so on up to count - 1. Tests with many names build them here
+// ahead of their loops, so that the loops spend their time on the calls under test and a name
+// used again is not formatted again.
+QStringList NumberedNames(const QString& prefix, int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(prefix + QString::number(i));
+  return names;
+}
 
 // The values sit at the edges of their types: -1 and -2 would show a lost sign, 255 and 65535 a
 // wrong sign extension. A bool is normalised, so 5 reads back as 1.
@@ -132,14 +145,14 @@
 TEST(DataObject, ManyFieldsKeepOrderAndLookUpsThroughChanges) {
   constexpr int kFields = 300;
   ComPtr<IBaseData> d = NewData();
-  auto name = [](int i) { return u"f%1"_s.arg(i); };
-  for (int i = 0; i < kFields; ++i) ASSERT_EQ(d->SetInt(BaseData::Wide(name(i)), i), S_OK);
-  ASSERT_EQ(d->SetInt(BaseData::Wide(name(7)), 700), S_OK);  // replaced in place
-  EXPECT_EQ(d->SetStr(BaseData::Wide(name(250)), u"x"), E_BD_TYPEMISMATCH);
+  const QStringList names = NumberedNames(u"f"_s, kFields);
+  for (int i = 0; i < kFields; ++i) ASSERT_EQ(d->SetInt(BaseData::Wide(names[i]), i), S_OK);
+  ASSERT_EQ(d->SetInt(BaseData::Wide(names[7]), 700), S_OK);  // replaced in place
+  EXPECT_EQ(d->SetStr(BaseData::Wide(names[250]), u"x"), E_BD_TYPEMISMATCH);
   // Removes f0, f3 and so on up to f297, 100 fields in all, which shifts the position of the
   // fields that remain.
-  for (int i = 0; i < kFields; i += 3) ASSERT_EQ(d->Remove(BaseData::Wide(name(i)), 0), S_OK);
-  ASSERT_EQ(d->SetStr(BaseData::Wide(name(0)), u"back"), S_OK);  // free again, and last
+  for (int i = 0; i < kFields; i += 3) ASSERT_EQ(d->Remove(BaseData::Wide(names[i]), 0), S_OK);
+  ASSERT_EQ(d->SetStr(BaseData::Wide(names[0]), u"back"), S_OK);  // free again, and last
 
   // The same object after a round trip through the packed form answers alike.
   ComPtr<IBuffer> packed;
@@ -152,7 +165,7 @@
     for (int i = 1; i < kFields; ++i) {
       INT v = -1;
       const HRESULT expected = i % 3 == 0 ? E_BD_NOTFOUND : S_OK;
-      ASSERT_EQ(object->GetInt(BaseData::Wide(name(i)), &v), expected) << i;
+      ASSERT_EQ(object->GetInt(BaseData::Wide(names[i]), &v), expected) << i;
       if (expected == S_OK) {
         EXPECT_EQ(v, i == 7 ? 700 : i);
       }
@@ -163,8 +176,8 @@
     ASSERT_EQ(object->GetName(0, first.Put()), S_OK);
     ASSERT_EQ(object->GetName(Count(object) - 1, last.Put()), S_OK);
     // With the old f0 gone, f1 has moved up to the front, and the new f0 stands at the end.
-    EXPECT_EQ(first.ToQString(), name(1));
-    EXPECT_EQ(last.ToQString(), name(0));
+    EXPECT_EQ(first.ToQString(), names[1]);
+    EXPECT_EQ(last.ToQString(), names[0]);
   }
 }
 
@@ -175,15 +188,15 @@
   using BaseData::detail::kMaxInternedNames;
   // At least 2000 of these names cannot fit in the table, so the last ones, which the checks below
   // change and remove, cover the names kept with their fields.
-  const int names = int(kMaxInternedNames) + 2000;
-  auto name = [](int i) { return u"outside%1"_s.arg(i); };
+  const int count = int(kMaxInternedNames) + 2000;
+  const QStringList names = NumberedNames(u"outside"_s, count);
   ComPtr<IBaseData> source = NewData();
-  for (int i = 0; i < names; ++i) ASSERT_EQ(source->SetInt(BaseData::Wide(name(i)), i), S_OK);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(source->SetInt(BaseData::Wide(names[i]), i), S_OK);
   EXPECT_LE(BaseData::detail::InternedNameCount(), kMaxInternedNames);
 
-  ASSERT_EQ(source->SetInt(BaseData::Wide(name(names - 1)), -1), S_OK);  // replaced, not added
-  EXPECT_EQ(source->SetStr(BaseData::Wide(name(names - 2)), u"x"), E_BD_TYPEMISMATCH);
-  ASSERT_EQ(source->Remove(BaseData::Wide(name(names - 3)), 0), S_OK);
+  ASSERT_EQ(source->SetInt(BaseData::Wide(names[count - 1]), -1), S_OK);  // replaced, not added
+  EXPECT_EQ(source->SetStr(BaseData::Wide(names[count - 2]), u"x"), E_BD_TYPEMISMATCH);
+  ASSERT_EQ(source->Remove(BaseData::Wide(names[count - 3]), 0), S_OK);
   ComPtr<IBuffer> packed;
   ASSERT_EQ(source->SaveToBuffer(packed.Put()), S_OK);
   ComPtr<IBaseData> loaded = NewData();
@@ -193,19 +206,19 @@
   EXPECT_LE(BaseData::detail::InternedNameCount(), kMaxInternedNames);
 
   for (IBaseData* object : {source.get(), loaded.get(), copy.get()}) {
-    // One field was removed and the replacement added none, hence names - 1.
-    EXPECT_EQ(Count(object), names - 1);
-    // Takes one early name and two late ones; names - 2 also shows that the refused SetStr left
+    // One field was removed and the replacement added none, hence count - 1.
+    EXPECT_EQ(Count(object), count - 1);
+    // Takes one early name and two late ones; count - 2 also shows that the refused SetStr left
     // the number in place.
-    for (const int i : {0, names - 4, names - 2}) {
+    for (const int i : {0, count - 4, count - 2}) {
       INT v = -1;
-      EXPECT_EQ(object->GetInt(BaseData::Wide(name(i)), &v), S_OK) << i;
+      EXPECT_EQ(object->GetInt(BaseData::Wide(names[i]), &v), S_OK) << i;
       EXPECT_EQ(v, i);
     }
     INT v = 0;
-    EXPECT_EQ(object->GetInt(BaseData::Wide(name(names - 1)), &v), S_OK);
+    EXPECT_EQ(object->GetInt(BaseData::Wide(names[count - 1]), &v), S_OK);
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(object->GetInt(BaseData::Wide(name(names - 3)), &v), E_BD_NOTFOUND);
+    EXPECT_EQ(object->GetInt(BaseData::Wide(names[count - 3]), &v), E_BD_NOTFOUND);
   }
   EXPECT_EQ(loaded->Compare(copy.get()), S_OK);
 }
@@ -441,24 +454,33 @@
   // Objects on different threads intern names into the one table of the module, and
   // references to one shared object are taken and dropped concurrently.
   ComPtr<IBaseData> shared = NewData();
+  constexpr int kThreads = 4;
+  constexpr int kNames = 500;
+  // The thread number keeps the names distinct, so the four threads bring 2000 new names to the
+  // table. They are built before any thread starts, so that no formatting comes between the calls
+  // that should contend.
+  std::vector<QStringList> names;
+  for (int t = 0; t < kThreads; ++t) names.push_back(NumberedNames(u"thread%1_name"_s.arg(t), kNames));
+
+  // The loops are short enough for one thread to finish before the next is created, so each waits
+  // here until all of them are ready.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads run; shared is captured by
-    // reference and outlives them because of the join below.
-    threads.emplace_back([t, &shared] {
+  for (const QStringList& own : names) {
+    // Each thread reads a list of its own. Everything captured by reference outlives the threads
+    // because of the join below.
+    threads.emplace_back([&own, &start, &shared] {
       ComPtr<IBaseData> d = NewData();
-      for (int i = 0; i < 500; ++i) {
-        // The thread number keeps the names distinct, so the four threads bring 2000 new names to
-        // the table.
-        const QString name = u"thread%1_name%2"_s.arg(t).arg(i);
-        ASSERT_EQ(d->SetInt(BaseData::Wide(name), i), S_OK);
+      start.arrive_and_wait();
+      for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(d->SetInt(BaseData::Wide(own[i]), i), S_OK);
         // Takes a reference and drops it at the end of the iteration, which makes the threads
         // contend for one counter.
         ComPtr<IBaseData> extra(shared.get());
       }
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kNames; ++i) {
         INT v = -1;
-        ASSERT_EQ(d->GetInt(BaseData::Wide(u"thread%1_name%2"_s.arg(t).arg(i)), &v), S_OK);
+        ASSERT_EQ(d->GetInt(BaseData::Wide(own[i]), &v), S_OK);
         ASSERT_EQ(v, i);
       }
     });
